The helper service tests do not cover a daemon handing its sleep block over as it exits, nor what the service reports about a user's wish. Cover a hand-over between an ordinary block and unblock, because mistaking one for the other could drop or prolong the block.

The fixture builds its HelperXPCService with five arguments, the last being the exit callback. The constructor also takes an optional wishKept callback, which defaults to empty, so whatever the service reports through it is lost here. That callback separates a wish that lasts while the user keeps asking from one that a departing daemon leaves behind for a short grace. If the service confused the two, the reply could still look right, so a test that looks only at replies would miss the mistake.

I give the fixture a wishes vector and pass a wishKept callback that records each report as text, in the same way that events records exits. I could instead build a second service inside the new test, but that would repeat the whole constructor call and leave the fixture's own service unobserved. The vector is declared before service, so it exists when the callback is created and outlives the service. It needs no lock of its own, since the report probably comes on the thread that makes the request, and the tests make their requests from the test thread.

For a first blocking request on a fresh blocker, lastRequest(1000) gives 1, because requests are numbered from 1. Today that report goes nowhere; with the callback, wishes holds "asked 1". The hand-over that follows probably gets number 2 and is recorded as "handed over 2", and the unblock is recorded as "lifted". I take the expected numbers from lastRequest rather than writing them out, because what matters is that the report names the user's current request, not how the blocker counts.

The test should pin down three things: the hand-over answers true without an error, the blocker is still blocked afterwards, and the three reports arrive in order with the right kind. For a lifted wish I ignore the handedOver flag, since it has no meaning without a request number. The executable is not replaced in this test, so the final unblock must not add an exit to events.

@@ -29,10 +29,17 @@
     ManualTaskQueue work;
     std::mutex eventsMutex;  // exits may come from another thread
     std::vector<std::string> events;
+    std::vector<std::string> wishes;  // what the service told of the user's wish
     std::shared_ptr<HelperXPCService> service = std::make_shared<HelperXPCService>(
-        blocker, 1000, ExecutableStaleness(exe), work.poster(), [this](int status) {
+        blocker, 1000, ExecutableStaleness(exe), work.poster(),
+        [this](int status) {
             std::lock_guard lock(eventsMutex);
             events.push_back("exit " + std::to_string(status));
+        },
+        [this](std::optional<std::uint64_t> request, bool handedOver) {
+            wishes.push_back(!request ? "lifted"
+                                      : (handedOver ? "handed over " : "asked ") +
+                                            std::to_string(*request));
         });
 
     // An update writes a new file and renames it over the old one.
@@ -174,6 +181,22 @@
     ASSERT_GE(events.size(), 2u);
     EXPECT_EQ(events[0], "reply false");
     EXPECT_EQ(events[1], "exit 0");
+}
+
+// A daemon that exits hands its block over: the block stays on, and the wish is told as one handed
+// over, apart from an ordinary request and from its lifting.
+TEST_F(HelperXPCServiceTest, AHandOverKeepsTheBlockAndIsToldApartFromARequest) {
+    block(true);
+    const std::string asked = "asked " + std::to_string(blocker->lastRequest(1000));
+    service->handOverSleepBlock([this](bool isBlocked, std::optional<DomainError> e) {
+        events.push_back(isBlocked && !e ? "hand-over kept" : "hand-over failed");
+    });
+    work.runAll();
+    EXPECT_TRUE(blocker->isBlocked());
+    const std::string handedOver = "handed over " + std::to_string(blocker->lastRequest(1000));
+    block(false);
+    EXPECT_EQ(wishes, (std::vector<std::string>{asked, handedOver, "lifted"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"reply true", "hand-over kept", "reply false"}));
 }
 
 TEST_F(HelperXPCServiceTest, FailedBlockRepliesTheStateReachedWithTheErrorAndLogsIt) {
